The local pane benchmark states the same facts in several places. The bare reading of a folder is written out twice, with two different timers, although one figure is the reference for the other. The folder sizes are repeated in the setup and in each registration, while their time targets hang on a separate comparison. Changing a size or the reading in one place can therefore silently skew the comparison. State the sizes with their targets once, and the reading once, keeping today's benchmark names, iteration counts, targets and counters.

The benchmark compares filling a list with a floor, which is the bare reading of the same folder. That floor is measured in BM_ReadFolder as a benchmark of its own, and again at the end of BM_ListLocalFiles, where it becomes read_ms and the divisor of x_read. The two measurements are meant to be the same work, but they are separate pieces of code.

Today they agree on the work itself: both call entryInfoList with QDir::Dirs, QDir::Files and QDir::NoDotAndDotDot, unsorted, add up entry.size() and pass the sum to benchmark::DoNotOptimize. They differ in the timing. BM_ReadFolder takes Clock::now() and msSince, while BM_ListLocalFiles starts a QElapsedTimer and converts nanoseconds by dividing by 1e6. If someone adds a filter flag to one reading and forgets the other, x_read no longer describes the floor that BM_ReadFolder reports, and nothing fails to say so.

The folder sizes have the same weakness. 10000 and 100000 appear in the two makeFolder calls of main and in the Arg calls of three registrations. The targets are then derived in BM_ListLocalFiles from the comparison files <= 10000, which yields 300.0 or 3000.0. So one decision, which folders to measure and how fast a fill should be, is spread over five places.

The comparison is the most awkward of them, because it accepts any number. Suppose a maintainer registers 20000 as a third size. The present expression gives it a target of 3000.0 ms, the one meant for 100000 files, and x_target then looks far better than it should. The value is wrong without any sign of it, since a plausible number is still printed.

I put the sizes and targets into one small table, kFolders, with a row per folder. The setup loops over it to create the folders, and the registrations loop over it to add their arguments. targetMsFor finds the row whose files member equals the benchmark's argument. For 10000 it returns 300.0 and for 100000 it returns 3000.0, exactly what the comparison gives now.

For a size that has no row, targetMsFor throws std::runtime_error instead of guessing. With every argument coming from the same table this cannot happen in a normal run, but it covers a later registration that adds its own Arg. I prefer that to a fallback value, because a made-up target is precisely the fault of the present comparison. The function that looks up the tree node already throws std::runtime_error when it finds nothing, so this follows the way the helpers here report a broken setup.

Both targets happen to be 0.03 ms per file, so I could compute the target from the size and drop the lookup. I do not, because that would turn two stated goals into a rule nobody has stated, and a later change to one goal would have to undo it. Passing the target as a second benchmark argument would also avoid the lookup, but the library puts arguments into the benchmark's name. BM_ReadFolder/10000 would then be called something else, and saved results could no longer be matched by name.

The reading becomes readFolderMs, which takes the folder's path and returns milliseconds. BM_ReadFolder divides the result by 1000.0, because SetIterationTime wants seconds, and BM_ListLocalFiles uses it directly as readMs. An elapsed time of 40 ms is thus reported as 0.04 s to the library in the first case and as a read_ms of 40 in the second, as it would be today.

What the timing covers needs some care. In the present loop the elapsed time is taken before the entries list goes out of scope, so freeing thousands of QFileInfo objects is not counted. In readFolderMs the return value is computed before the locals are destroyed, so the release stays outside the figure there too. The benchmarks use manual time, so the work around the helper call does not enter the reported time either.

The second measurement shifts by a hair. Its timer currently starts before folderFor(files) builds the path, whereas the path is now built before the clock starts. That is a few string operations beside a scan of at least 10000 entries, and it makes read_ms cover the same span as BM_ReadFolder, which is the intention. The entries are also freed before the counters are written rather than at the end of the function, and no measured interval contains that point. Clock is probably a steady clock, as QElapsedTimer normally is, so the two should be interchangeable here.

The three registrations repeat Arg, Arg, Unit, UseManualTime and Iterations, and they differ only in the name, the function, its bound argument and the iteration count of 5 or 3. I leave each RegisterBenchmark call as it stands and hand its result to runOnFolders, which applies the common settings. Wrapping RegisterBenchmark itself would mean forwarding a function and a varying argument list through its overloads, which is more machinery than the repetition deserves.

runOnFolders is a template on the type of the registered benchmark. The class that RegisterBenchmark returns has lived in the library's internal namespace, and I would rather not write that name here. The helper adds the arguments first and then sets the unit, manual time and iterations, in the same order as the present chains. UseManualTime has to stay common to all three, since each benchmark function reports its own time through SetIterationTime.

The setup in main must still create every folder before the window is constructed, because the benchmark later looks for the folder's node in the window's tree. The loop sits where the two calls are, after the settings are saved and before TPcLinkForm is made, and it runs through the table in the order 10000, then 100000. The makeFolder calls in the benchmark functions remain. They are probably cheap when the folder already exists, and removing them would be a separate question. The include of QElapsedTimer goes, as its only user is the reading that disappears.

There is no unit test to extend here, because the program is itself the measurement. A check should confirm that a listing of the benchmarks still shows three families with two sizes each, with 5 iterations for BM_ReadFolder and 3 for both BM_ListLocalFiles variants. It should also confirm that target_ms is 300 for 10000 files and 3000 for 100000. Finally, read_ms should stay in the region of the time that BM_ReadFolder reports for the same size, allowing for the noise of a single reading.

@@ -14,7 +14,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -51,6 +50,30 @@
 
 QString folderFor(int files) {
     return QDir(g_fixture->root).filePath(QStringLiteral("files%1").arg(files));
+}
+
+// The folders measured, by their number of entries, and how long a fill of each may take.
+struct FolderTarget {
+    int files;
+    double targetMs;
+};
+constexpr FolderTarget kFolders[] = {{10000, 300.0}, {100000, 3000.0}};
+
+double targetMsFor(int files) {
+    for (const FolderTarget& folder : kFolders) {
+        if (folder.files == files)
+            return folder.targetMs;
+    }
+    throw std::runtime_error("no target for files: " + QString::number(files).toStdString());
+}
+
+// Sets a registered benchmark to run on every folder of the table. The benchmarks time
+// themselves, hence the manual time.
+template <typename Registered>
+void runOnFolders(Registered* registered, int iterations) {
+    for (const FolderTarget& folder : kFolders)
+        registered->Arg(folder.files);
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 }
 
 // Data files as an import leaves them ("Song_ABC 00042.kbx", 124 bytes each) with a few other
@@ -95,27 +118,30 @@
     throw std::runtime_error("no tree node for " + path.toStdString());
 }
 
-// The floor: reading the folder and every entry's size, nothing shown.
+// The floor: reading the folder and every entry's size, nothing shown. Returns the time taken.
+double readFolderMs(const QString& dir) {
+    const auto start = Clock::now();
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries)
+        bytes += entry.size();
+    benchmark::DoNotOptimize(bytes);
+    return msSince(start);
+}
+
 void BM_ReadFolder(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     makeFolder(files);
     const QString dir = folderFor(files);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const QFileInfoList entries =
-            QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        qint64 bytes = 0;
-        for (const QFileInfo& entry : entries)
-            bytes += entry.size();
-        benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(readFolderMs(dir) / 1000.0);
     state.counters["files"] = files;
 }
 
 void BM_ListLocalFiles(benchmark::State& state, bool paint) {
     const int files = static_cast<int>(state.range(0));
-    const double targetMs = files <= 10000 ? 300.0 : 3000.0;
+    const double targetMs = targetMsFor(files);
     makeFolder(files);
     QTreeWidgetItem* node = nodeFor(folderFor(files));
     double totalMs = 0;
@@ -140,16 +166,7 @@
     state.counters["target_ms"] = targetMs;
     state.counters["x_target"] = perFill / targetMs;
     // The bare reading of the folder, measured beside it.
-    QElapsedTimer timer;
-    timer.start();
-    const QFileInfoList entries =
-        QDir(folderFor(files))
-            .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    qint64 bytes = 0;
-    for (const QFileInfo& entry : entries)
-        bytes += entry.size();
-    benchmark::DoNotOptimize(bytes);
-    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double readMs = readFolderMs(folderFor(files));
     state.counters["read_ms"] = readMs;
     state.counters["x_read"] = perFill / readMs;
     g_fixture->list->clear();
@@ -190,8 +207,8 @@
         KbxSettings::setDefaultStore(QSettings::IniFormat, store);
         KbxSettings().save(0, 0, fixture.root);
         std::fprintf(stderr, "folders in %s\n", qPrintable(fixture.root));
-        makeFolder(10000);
-        makeFolder(100000);
+        for (const FolderTarget& folder : kFolders)
+            makeFolder(folder.files);
         fixture.form = std::make_unique<TPcLinkForm>();
         fixture.form->resize(1024, 768);
         fixture.form->show();
@@ -205,24 +222,11 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("BM_ReadFolder", BM_ReadFolder)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_ListLocalFiles/fill", BM_ListLocalFiles, false)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ListLocalFiles/fill+paint", BM_ListLocalFiles, true)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    runOnFolders(benchmark::RegisterBenchmark("BM_ReadFolder", BM_ReadFolder), 5);
+    runOnFolders(
+        benchmark::RegisterBenchmark("BM_ListLocalFiles/fill", BM_ListLocalFiles, false), 3);
+    runOnFolders(
+        benchmark::RegisterBenchmark("BM_ListLocalFiles/fill+paint", BM_ListLocalFiles, true), 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.form.reset();
